The top panel takes its colours from the window's palette once, when the controls are created. If the desktop switches between a light and a dark theme while Zettors is running, the date label, the type box and the etched edge keep the old colours. The date can then be light text on a light patch. The type box also uses one fixed dark orange for its text, which is hard to read on a dark window. These controls should follow a palette change at once, and the type text should be a lighter orange whenever the window is dark, including at start-up. The appearance on a light window should stay as it is.

`createControls` reads the window's palette once and copies single colours out of it. `QPalette::Window` goes into `menuColor` and from there into `lblDate` and `txtType`, while `QPalette::Dark` and `QPalette::Light` become the border colours of the two `shpEdge` shapes. None of these copies is refreshed later. The client's event filter has cases for resizes, layout requests and mouse presses, but a palette change falls through to the default.

The staleness follows from how Qt resolves palettes. When `setBackground` calls `setColor` and `setPalette`, the role it sets counts as the widget's own, and an inherited palette no longer overrides it. The roles that were not set keep following the parent. For `lblDate` this gives a mixture, because its background is pinned while its text colour is inherited. The edge shapes are simpler: each holds a plain `QColor` that has no link to any palette.

Take a window that starts with a window colour of `#F0F0F0` and black text, and then switches to `#2D2D2D` with white text. Under the present lines `lblDate` keeps `#F0F0F0` as its background but inherits the white text, so the date all but disappears. `txtType` keeps its `#F0F0F0` base and shows as a light patch on a dark panel. With the new lines both backgrounds become `#2D2D2D`, and the two edge shapes take the new palette's dark and light colours.

The type text needs a decision of its own, because following the background alone would make it worse. `#C04000` reads well on `#F0F0F0`, but on `#2D2D2D` its contrast ratio is only about 2.6. I therefore choose the text colour from the lightness of the background: below 128 it becomes `#FF8C40`, which gives a ratio of about 6, and otherwise it stays `#C04000`. In the example, `#F0F0F0` has lightness 240 and keeps the present orange, while `#2D2D2D` has lightness 45 and gets the lighter one. A window that is dark from the start also gets the lighter orange, which is a visible difference from today and an intended one.

I want one place that assigns all these colours, used at creation and again on a change. Repeating the assignments in the event filter would work, but the two copies could drift apart. The controls are public members of `frmMain`, so a file-local function that takes the window by reference can reach all of them, and the class declaration stays as it is. The call in `createControls` has to come after `txtType` exists, since that is the last of the controls the function touches. The existing `setBackground` helper still does the per-widget work.

Another way would be to pin nothing and let the widgets inherit, for instance by giving `txtType` a background role of `QPalette::Window`. That may suit the label, but a line edit paints its field from `QPalette::Base`, and the edge shapes need explicit colours in any case. Some refresh would still be required, so I keep the explicit colours and renew them together.

The client's filter is the natural place to listen, because it already turns client events into layout work. A changed application palette reaches the top-level window first and is then passed down to its children, each of which receives `QEvent::PaletteChange`. By the time the client widget receives that event, the window's own palette is already the new one, so reading `window.palette()` there gives current values. The client's children may not have resolved their inherited roles yet, but that does no harm: the roles set here remain their own, and the others are resolved right afterwards.

Recursion is not a concern. Setting a palette on `lblDate` or `txtType` sends a palette change to that widget, not to its parent, so the client's case is not entered again. Running the function twice with the same palette produces the same colours, so a repeated notification is harmless. The new case only observes the event and leaves the switch with `break`, as the resize and layout cases do.

Two things outside these lines still have to be checked. `setBorderColor` probably schedules a repaint of the shape, and the palette change should repaint it anyway. If some other code gives `lblDate` or `txtType` its own colour for one of these roles, a theme change would now replace it. The display settings use `setBoxColors` on the record box, which this function does not touch.

A test should build the window under a light application palette, set a dark one and compare `lblDate`'s `Window` role, `txtType`'s `Base` and `Text` roles and both `borderColor()` values with the new palette. It should then switch back and expect `#C04000` again, which shows that the choice works in both directions. A second case should create the window under a dark palette and expect `#FF8C40` without any change event.

@@ -3,7 +3,8 @@
  * its layout. The constructor creates the controls inside one client widget, then the menu
  * entries, and only then starts filtering the client's events, so that a resize finds every
  * control and action in place. From then on the filter turns client resizes into Form_Resize,
- * layout requests into label sizing, and presses on the bare background into Form_MouseDown.
+ * layout requests into label sizing, palette changes into fresh colours for the top panel, and
+ * presses on the bare background into Form_MouseDown.
  * Splitter presses and the moves of a drag go to the handlers that share m_dragged. Closing asks
  * the guard first and then runs Form_Unload once.
  */
@@ -59,6 +60,32 @@
     QPalette p = widget->palette();
     p.setColor(role, color);
     widget->setPalette(p);
+}
+
+// The text colour of txtType on the given background: the designed orange on a light window, a
+// lighter one on a dark window, where the designed colour has too little contrast.
+QColor typeTextColor(const QColor &background)
+{
+    const bool dark = background.lightness() < 128;
+    return dark ? QColor(0xFF, 0x8C, 0x40) : QColor(0xC0, 0x40, 0x00);
+}
+
+// Gives the controls of the top panel the colours that are copied from the window's palette. Such
+// a copy does not follow when the palette changes, so this runs once at creation and again on
+// every palette change. The edge shapes, lblDate and txtType must exist.
+void applyPanelColors(frmMain &window)
+{
+    const QPalette p = window.palette();
+    const QColor menuColor = p.color(QPalette::Window);
+
+    // The shadow and the highlight of the etched edge.
+    window.shpEdge[0]->setBorderColor(p.color(QPalette::Dark));
+    window.shpEdge[1]->setBorderColor(p.color(QPalette::Light));
+
+    // Both controls at the right end of the row blend into the window.
+    setBackground(window.lblDate, QPalette::Window, menuColor);
+    setBackground(window.txtType, QPalette::Base, menuColor);
+    setBackground(window.txtType, QPalette::Text, typeTextColor(menuColor));
 }
 
 } // namespace
@@ -112,14 +139,11 @@
 void frmMain::createControls()
 {
     QWidget *c = m_client;
-    const QColor menuColor = palette().color(QPalette::Window);
 
     // Created first so that they lie below everything: the etched top edge
     // and the frames, each one pixel larger than its box and behind it.
     for (int i = 0; i < 2; ++i)
         shpEdge[i] = named(new EdgeShape(c), arrayName("shpEdge", i));
-    shpEdge[0]->setBorderColor(palette().color(QPalette::Dark));
-    shpEdge[1]->setBorderColor(palette().color(QPalette::Light));
     // The light shape starts 15 twips right of and below the dark one, which gives the etched
     // look. The width 0 is replaced by placeBoxFrames, while EdgeHeight stays.
     setTwGeometry(shpEdge[0], 30, 30, 0, EdgeHeight);
@@ -144,15 +168,14 @@
 
     lblDate = named(new QLabel(c), QStringLiteral("lblDate"));
     lblDate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // A child label does not fill its background by default, so the palette colour set next would
-    // otherwise not be painted.
+    // A child label does not fill its background by default, so the palette colour that
+    // applyPanelColors sets would otherwise not be painted.
     lblDate->setAutoFillBackground(true);
-    setBackground(lblDate, QPalette::Window, menuColor);
     setTwGeometry(lblDate, 9510, RowTop, 0, 195);
     txtType = named(new QLineEdit(c), QStringLiteral("txtType"));
     txtType->setFrame(false);
-    setBackground(txtType, QPalette::Base, menuColor);
-    setBackground(txtType, QPalette::Text, QColor(0xC0, 0x40, 0x00));
+    // Not before this point: txtType is the last of the controls that it colours.
+    applyPanelColors(*this);
     setTwGeometry(txtType, 9510, RowTop, 0, 215);
     // It shares the place of lblDate: placeDateLabel gives it the label's left edge and width.
     txtType->hide();
@@ -345,6 +368,10 @@
         switch (event->type()) {
         case QEvent::Resize:
             Form_Resize();
+            break;
+        case QEvent::PaletteChange:
+            // A theme change comes down from the window, whose own palette is the new one by now.
+            applyPanelColors(*this);
             break;
         case QEvent::LayoutRequest:
             autoSizeLabels();
